When reading an OMR setting fails, the error text is too thin to act on. A value missing from the machine key is reported without any hint that the key is empty or holds the same name with other spacing, punctuation or case. Text that is not a number is not shown, and a number too large for an integer is wrongly called "not a number". The messages also omit the registry file, or the section of the settings file.

Please make these messages complete enough to find and correct the entry. Successful reads, defaults and exception types must stay the same.

The messages raised here are the only help a person gets when a reader or port setting is unusable. There are three: a value missing from the machine key, a value in the machine key that does not convert, and a byte outside 0 to 255. Each is an EConvertError that names the value and, through Place(), a location. That says what failed, but often not enough to find the entry and repair it.

The missing value is the strictest case. In Text, an empty result from FKey->ReadString combined with FKind == skMachineKey raises an error, and no default is used. The names that callers ask for are easy to mistype: OMRParams reads "Clock Track" and "Min. Dark", with a blank and a full stop, while ComParams reads "DataBits" as one word. Somebody who fills the machine key by hand can easily store "ClockTrack" and then be told only that "Clock Track" is missing.

TRegistryKey offers ValueNames, so the key itself can supply the clue. I compare names by their letters and digits in lower case, which BareName produces. "ClockTrack" and "Clock Track" both become "clocktrack", and "Min Dark" and "Min. Dark" both become "mindark". I prefer this to an edit distance, because short setting names that differ by one character may well be two legitimate settings, and a wrong suggestion is worse than none.

The hint must not become a second way of accepting a value. It would be possible to read "ClockTrack" when "Clock Track" is absent, but then the set of accepted names would depend on a fuzzy rule. So SimilarNameHelp only returns a sentence for the message, and the read still fails with EConvertError.

Take a machine key that holds "ClockTrack" while "Clock Track" is read. The present message ends after saying that "Clock Track" is missing from the registry key. With the new lines the same sentence comes first, followed by: It holds a value "ClockTrack", whose name must be spelled "Clock Track". A key without any values gets the sentence that it holds no values, which points to a key that was created but never filled.

ValueNames goes back to the registry, so in principle it can fail or see a newer state than the ReadString before it. If it raises ERegistryError, I catch that in SimilarNameHelp and return an empty text, because the missing value is the error that the caller needs to hear about. If another program has just added exactly the requested name, that name is skipped, since telling the user to spell "Heads" as "Heads" would be nonsense.

The second message concerns conversion. ReadInteger trims the text, calls toInt, and for the machine key throws when ok is false. The message says that the value is not a number but does not show the text. Moreover, toInt also fails for a perfectly good number that does not fit an int, so "4000000000" is described as not being a number, which is simply untrue.

NumberProblem separates these cases. For "4000000000" the message now says that the value is a number outside the range from -2147483648 to 2147483647, and then shows the text. For "0x28" it keeps the words "is not a number", shows "0x28" and adds that a whole number in decimal digits is expected. An empty or blank text is described as empty, because a pair of quotation marks with nothing between them is easy to overlook.

To recognise the out-of-range case I check for an optional sign followed by decimal digits only. A conversion to a wider integer type would just move the limit, since a long enough run of digits overflows that type too. A conversion to double would accept "1e3" and "3.5", which are not whole numbers in the form this read accepts. The check runs only after toInt has failed, so it has no influence on which values are accepted.

Stored text can be anything, including a long paste or several lines, and the message probably ends up in a dialog. ShownText therefore turns runs of white space into single blanks and cuts the result after 40 characters, followed by three dots. Only the message uses this shortened form; the conversion works on the text as it did before.

The third gap is the location. A registry key path does not say whether the key belongs to the machine or to the user, nor which file on disk holds it. HiveHelp takes the root from the key and adds both facts, using TRegistryKey::HiveFileName. For a byte that comes from the settings file, the section is the missing part, so ReadByte adds SectionHelp instead. A "Heads" of 300 still gives the sentence that it must lie between 0 and 255, and the section or the registry file follows.

When it throws, ReadByte dereferences FKey whenever FFile is empty, which deserves a comment. With neither a file nor an open key there is no stored value, so ReadInteger returns the default; that default is a quint8 and cannot fail the range test. The throw is thus reached only with a number that was really stored somewhere, and one of the two sources is present.

I keep the existing sentences and append to them, apart from the out-of-range number, where the old wording is wrong. Changing Place() itself would be shorter, but it would push a long file path into every sentence. The helpers are free functions in the unnamed namespace that take the key, the section or the text as arguments, so the class declaration does not have to change.

Tests should cover the messages through the public reads. With a machine key they should pin down a name that differs only in spacing, a name with no similar neighbour, an empty key, and the texts "0x28", "4000000000" and a blank one, each raising EConvertError. For ReadByte, 300 should mention the section when it comes from the file, and the matching registry file when it comes from either key. It is also worth checking that text which is not a number still gives the default for the user key, and that " 40 " still reads as 40.

@@ -3,11 +3,17 @@
  * place. The constructor makes the choice once, leaving either FFile or FKey to serve every later
  * read. ReadBool and ReadByte build on ReadInteger, which like ReadString first asks Text whether
  * the value is there. Text is where a missing value becomes either the caller's default or, for
- * the machine key, an error.
+ * the machine key, an error. The sentences that end in "Help" below complete the error messages:
+ * they tell where the entry is kept and what is wrong with it, and never change what is read.
  */
 #include "scanning/OMRSettingsSource.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/registry/RegistryError.h"
 #include "foundation/Exceptions.h"
@@ -39,6 +45,89 @@
             return std::nullopt;
         }
         return TRegistryKey::Open(TRegistryRoot::rrLocalMachine, path);
+    }
+
+    // The letters and digits of a name in lower case: what is left when spacing, punctuation and case are ignored.
+    QString BareName(const QString& name)
+    {
+        QString bare;
+        for (const QChar c : name) {
+            if (c.isLetterOrNumber()) {
+                bare += c.toLower();
+            }
+        }
+        return bare;
+    }
+
+    // Follows the message that the key lacks the value: a name in the key that was probably meant to be this one.
+    QString SimilarNameHelp(const TRegistryKey& key, const QString& name)
+    {
+        QStringList names;
+        try {
+            names = key.ValueNames();
+        } catch (const ERegistryError&) {
+            // The missing value is the error to report; without the names there is only no hint.
+            return QString();
+        }
+        if (names.isEmpty()) {
+            return QStringLiteral(" It holds no values.");
+        }
+        const QString bare = BareName(name);
+        for (const QString& other : names) {
+            // The very name can be there by now when another program has just written it.
+            if (other != name && BareName(other) == bare) {
+                return QStringLiteral(" It holds a value \"%1\", whose name must be spelled \"%2\".").arg(other, name);
+            }
+        }
+        return QString();
+    }
+
+    // Follows a message that names a key: its path does not tell whose key it is, nor the file to look into.
+    QString HiveHelp(const TRegistryKey& key)
+    {
+        const QString fileName = TRegistryKey::HiveFileName(key.Root());
+        return key.Root() == TRegistryRoot::rrLocalMachine
+            ? QStringLiteral(" The key belongs to the machine and is kept in the file %1.").arg(fileName)
+            : QStringLiteral(" The key belongs to the user and is kept in the file %1.").arg(fileName);
+    }
+
+    // Follows a message that names the settings file.
+    QString SectionHelp(const QString& section)
+    {
+        return QStringLiteral(" It is in the section [%1] of that file.").arg(section);
+    }
+
+    // A stored text as a message shows it: on one line and not longer than a message can bear.
+    QString ShownText(const QString& text)
+    {
+        const qsizetype maxLength = 40;
+        const QString line = text.simplified();
+        return line.size() > maxLength ? line.left(maxLength) + QStringLiteral("...") : line;
+    }
+
+    // An optional sign and decimal digits, however many.
+    bool IsWholeNumber(const QString& text)
+    {
+        const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const QStringView digits = QStringView(text).mid(sign ? 1 : 0);
+        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    // The end of the message about a trimmed text that toInt refused: why it was refused, and the text itself.
+    QString NumberProblem(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return QStringLiteral("is not a number. Its text is empty.");
+        }
+        if (IsWholeNumber(text)) {
+            return QStringLiteral("is a number outside the range from %1 to %2. Its text is \"%3\".")
+                .arg(QString::number(std::numeric_limits<int>::min()),
+                    QString::number(std::numeric_limits<int>::max()), ShownText(text));
+        }
+        return QStringLiteral("is not a number. Its text is \"%1\", where a whole number in decimal digits is expected.")
+            .arg(ShownText(text));
     }
 } // namespace
 
@@ -94,7 +183,8 @@
     }
     const std::optional<QString> text = RegistryCall([this, &name] { return FKey->ReadString(name); });
     if (!text && FKind == skMachineKey) {
-        throw EConvertError(QStringLiteral("The value \"%1\" is missing from the registry key %2.").arg(name, Place()));
+        throw EConvertError(QStringLiteral("The value \"%1\" is missing from the registry key %2.").arg(name, Place())
+            + SimilarNameHelp(*FKey, name) + HiveHelp(*FKey));
     }
     return text;
 }
@@ -129,7 +219,9 @@
     const int value = text->trimmed().toInt(&ok);
     if (!ok && FKind == skMachineKey) {
         throw EConvertError(
-            QStringLiteral("The value \"%1\" of the registry key %2 is not a number.").arg(name, Place()));
+            QStringLiteral("The value \"%1\" of the registry key %2 %3")
+                .arg(name, Place(), NumberProblem(text->trimmed()))
+            + HiveHelp(*FKey));
     }
     // Only the user key can get here with text that is not a number, and it takes the default.
     return ok ? value : defaultValue;
@@ -147,8 +239,10 @@
     // The range is tested before the cast, which would otherwise turn 300 into 44 without notice.
     // This applies to all three sources.
     if (value < 0 || value > 255) {
+        // The default always fits, so the number was stored: without a file there is an open key.
         throw EConvertError(QStringLiteral("The value \"%1\" (%2) in %3 must lie between 0 and 255.")
-                                .arg(name, QString::number(value), Place()));
+                                .arg(name, QString::number(value), Place())
+            + (FFile ? SectionHelp(FSection) : HiveHelp(*FKey)));
     }
     return static_cast<quint8>(value);
 }
